The checks on composite fonts are hard to follow, because reading the document, deciding whether a rule is broken and recording the finding are interleaved. The /CIDToGIDMap rule is the worst case: its verdict lives in a flag that starts as true and is overwritten several levels deep. The /CIDSet, /Encoding, /WMode and CIDSystemInfo checks have milder forms of the same problem. Restructure these checks so that each condition can be read on its own, apart from the recording. Findings, their texts, their order, the lists they go to and the errors returned must stay exactly as they are.

The problem is one of structure, not of results. inspect_composite_font is meant to drive the work, yet it also contains the whole decision on whether a Type 2 descendant needs a /CIDToGIDMap and has a usable one. A reader who wants the order of the checks has to read through that decision, and a reader who wants the rule has to extract it from the surrounding function.

In the present /CIDToGIDMap code, valid_map starts as true so that a descendant without an embedded program gets no finding. It is then overwritten with the result of contains_key, and after that with the result of valid_cid_to_gid_map. The name therefore says "valid" in a case where no map was looked at. The flag really answers another question, namely whether a required map is lacking, and that is the question I want the code to ask directly.

The same pattern appears in the /CIDSet check, where has_cid_set starts as false and one nested branch may turn it true. It appears again for /WMode, where dictionary_wmode starts as 0 and may be replaced. The /Encoding code has a different awkwardness: it tests the resolved pointer against null twice, once to get the name and once to get the stream, and it needs a comment to explain why.

My approach is to move each question into a small free function in the unnamed namespace and to leave the recording in the Scanner members. The functions take the document, the dictionary and the limits, and return a PdfResult wherever resolution can fail. They do not touch findings_, so it is clear from their signatures that they only read. The members keep the calls to font_failure and push_back, and with them the order of the findings.

The obvious alternative is to add private members to Scanner, next to inspect_cid_subset_font and inspect_embedded_cmap. I decide against it because each new member needs a declaration in the class, and therefore a header change that reaches everything including that header. None of these questions needs the state of the scanner beyond what can be passed as an argument. The one mutable argument is programs_, which font_is_embedded already takes by reference.

For the map rule I write lacks_required_cid_to_gid_map with early returns. A subtype other than CIDFontType2 gives false, a descendant that is not embedded gives false, a missing key gives true, and otherwise the answer is the negation of what valid_cid_to_gid_map says. The key test still has to precede the find call, since the result of find is dereferenced without a check. I keep a comment on that at the place where it matters.

Take an embedded CIDFontType2 without /CIDToGIDMap that is used only for invisible text. Today valid_map goes from true to false at the key test, the finding goes to invalid_cid_to_gid_maps_pdfa2, and visible being false keeps it out of invalid_cid_to_gid_maps. With the new function the key test returns true at once, and the same single entry is recorded in the same list. If the same font is not embedded, valid_map stays true today and the function returns false, so neither version records anything.

For /Encoding I want the null test in one place. A small struct, EncodingTarget, holds an optional name and an optional stream, and encoding_target fills both from the resolved pointer or leaves both empty when the pointer is null. The caller unpacks it into name and stream, so the code after it can keep using name as it does now. The Identity test still comes before the stream test. An entry that resolves to nothing has neither a name nor a stream, so it still falls through to the unembedded case.

The /CIDSet question becomes has_descriptor_cid_set. It returns false for a missing descriptor, a missing key, an entry that resolves to nothing and a value that is not a stream, which are the four cases that share one finding today. The descriptor is still resolved before the /CIDSet entry, and an error from either step is still returned. The caller has to separate the error from the answer, so it tests the result first and the bool inside it second. Mixing up those two layers is the easiest mistake to make in this rewrite.

For /WMode the new function returns 0 for a missing entry and for a value that gives no integer, as today. Suppose the program sets 1 and the dictionary has no /WMode: dictionary_wmode is 0 now, and the finding reads "has embedded CMap WMode 1 but dictionary /WMode 0". Afterwards dictionary_wmode is a PdfResult holding 0, the comparison and the message both dereference it, and the text is identical. I keep the read where it stands, before the CMap program is looked at, so that an error from the dictionary still comes first.

In record_type0_system_info both conditions repeat the two emptiness tests, and a comment warns that those tests have to come first. I compute them once as both_known and use that as the first operand of both conditions. If the CIDFont has no system information, both_known is false and both conditions hold without a dereference, so all three lists get their entry as before. The comment has to name the new guard, because the individual tests it describes are gone from the conditions.

I also care about which objects are resolved and in what order, not only about the verdicts. Resolution charges the document's work meter, so an extra lookup could turn a document that just fits its budget into an error. Each new function makes the same resolving calls in the same sequence as the code it replaces, and stops at the same points. Findings recorded before an error also stay recorded, because the /CIDSet check still finishes before the subtype of the descendant is read.

I leave the cache of embedded CMap facts alone. Its value type is private to Scanner, so a free function could not name it, and its lookup and decoding already form one step. Pulling that code into this change would make it larger without making any of these rules clearer. The public signatures stay the same as well, so scanner.cpp keeps calling inspect_composite_font with the font, the object id, the description and the visibility.

Existing tests should pass as they are, since no message and no list changes. The cases worth pinning are those where the old flags did silent work: a Type 2 descendant that is not embedded, an embedded one with no map while visible is true and while it is false, a /CIDSet that is not a stream, and an /Encoding reference that leads nowhere. A program writing mode of 1 against a missing /WMode, and a CIDFont without system information, would cover the remaining branches that I touch.

@@ -5,7 +5,8 @@
  * an embedded stream or something else. A stream goes on to inspect_embedded_cmap, and both CMap
  * paths can end in record_type0_system_info, which compares the two character collections. Facts
  * read from an embedded CMap are kept in embedded_cmap_facts_ under the stream's object id, so
- * fonts that share a CMap decode it once.
+ * fonts that share a CMap decode it once. The helpers in the unnamed namespace answer what a rule
+ * asks of the document and record nothing; the Scanner members turn the answers into findings.
  */
 #include <tessik/fonts/scanner.hpp>
 
@@ -41,6 +42,87 @@
     return name && !is_pdfa_2_3_predefined_cmap(*name);
 }
 
+// What an /Encoding entry leads to: a name, a stream or neither.
+struct EncodingTarget {
+    std::optional<std::string_view> name;
+    std::optional<pdf::Stream> stream;
+};
+
+// `encoding` is the resolved entry; null, for an entry that leads nowhere, gives neither.
+EncodingTarget encoding_target(const pdf::Object* encoding)
+{
+    if (encoding == nullptr) {
+        return {};
+    }
+    return {encoding->as_name(), encoding->as_stream()};
+}
+
+// True for an embedded CIDFontType2 whose /CIDToGIDMap is missing or not valid. Any other
+// descendant, one that is not embedded included, needs no map and gives false.
+PdfResult<bool> lacks_required_cid_to_gid_map(const pdf::Document& document, const pdf::Dictionary& descendant,
+                                              const limits::SafetyLimits& limits, FontPrograms& programs)
+{
+    const auto subtype = resolved_name(document, descendant, "Subtype", limits);
+    if (!subtype) {
+        return std::unexpected(subtype.error());
+    }
+    if (*subtype != "CIDFontType2") {
+        return false;
+    }
+    const auto embedded = font_is_embedded(document, descendant, limits, programs);
+    if (!embedded) {
+        return std::unexpected(embedded.error());
+    }
+    if (!*embedded) {
+        return false;
+    }
+    // The key test has to come before the lookup below, whose result is dereferenced without a
+    // check of its own.
+    if (!object_resolution::contains_key(descendant, "CIDToGIDMap")) {
+        return true;
+    }
+    const auto valid = valid_cid_to_gid_map(document, *descendant.find("CIDToGIDMap"), limits);
+    if (!valid) {
+        return std::unexpected(valid.error());
+    }
+    return !*valid;
+}
+
+// False for a missing descriptor, a missing key, an entry that resolves to nothing and a value
+// that is not a stream, so these four cases share one finding.
+PdfResult<bool> has_descriptor_cid_set(const pdf::Document& document, const pdf::Dictionary& descendant,
+                                       const limits::SafetyLimits& limits)
+{
+    const auto descriptor = font_descriptor_dictionary(document, descendant, limits);
+    if (!descriptor) {
+        return std::unexpected(descriptor.error());
+    }
+    if (!*descriptor || !object_resolution::contains_key(**descriptor, "CIDSet")) {
+        return false;
+    }
+    const auto cid_set = resolved_entry(document, **descriptor, "CIDSet", limits);
+    if (!cid_set) {
+        return std::unexpected(cid_set.error());
+    }
+    return *cid_set != nullptr && (*cid_set)->as_stream().has_value();
+}
+
+// The /WMode of a CMap's stream dictionary. A missing one and one that gives no integer both
+// count as 0.
+PdfResult<std::int64_t> cmap_dictionary_wmode(const pdf::Document& document, const pdf::Dictionary& dictionary,
+                                              const limits::SafetyLimits& limits)
+{
+    const pdf::Object* wmode = dictionary.find("WMode");
+    if (wmode == nullptr) {
+        return std::int64_t{0};
+    }
+    const auto value = resolved_integer(document, limits, *wmode);
+    if (!value) {
+        return std::unexpected(value.error());
+    }
+    return value->value_or(0);
+}
+
 }  // namespace
 
 // A broken rule is recorded and checking goes on, while an error from resolving or decoding is
@@ -59,38 +141,17 @@
         if (auto checked = inspect_cid_subset_font(**descendant, object_id, description); !checked) {
             return checked;
         }
-        const auto subtype = resolved_name(document_, **descendant, "Subtype", limits_);
-        if (!subtype) {
-            return std::unexpected(subtype.error());
-        }
-        if (*subtype == "CIDFontType2") {
-            const auto embedded = font_is_embedded(document_, **descendant, limits_, programs_);
-            if (!embedded) {
-                return std::unexpected(embedded.error());
-            }
-            // Starts as true so that a descendant that is not embedded gets no finding; only an
-            // embedded one must have the map.
-            bool valid_map = true;
-            if (*embedded) {
-                // The key test has to come before the lookup below, whose result is dereferenced
-                // without a check of its own.
-                valid_map = object_resolution::contains_key(**descendant, "CIDToGIDMap");
-                if (valid_map) {
-                    const auto valid = valid_cid_to_gid_map(document_, *(*descendant)->find("CIDToGIDMap"), limits_);
-                    if (!valid) {
-                        return std::unexpected(valid.error());
-                    }
-                    valid_map = *valid;
-                }
-            }
-            if (!valid_map) {
-                const auto finding =
-                    font_failure(object_id, description, "has a used Type 2 CIDFont descendant without a valid /CIDToGIDMap");
-                findings_.invalid_cid_to_gid_maps_pdfa2.push_back(finding);
-                // PDF/A-1 exempts fonts used only for invisible text.
-                if (visible) {
-                    findings_.invalid_cid_to_gid_maps.push_back(finding);
-                }
+        const auto lacks_map = lacks_required_cid_to_gid_map(document_, **descendant, limits_, programs_);
+        if (!lacks_map) {
+            return std::unexpected(lacks_map.error());
+        }
+        if (*lacks_map) {
+            const auto finding =
+                font_failure(object_id, description, "has a used Type 2 CIDFont descendant without a valid /CIDToGIDMap");
+            findings_.invalid_cid_to_gid_maps_pdfa2.push_back(finding);
+            // PDF/A-1 exempts fonts used only for invisible text.
+            if (visible) {
+                findings_.invalid_cid_to_gid_maps.push_back(finding);
             }
         }
     }
@@ -105,13 +166,13 @@
     if (!encoding) {
         return std::unexpected(encoding.error());
     }
-    // The entry may resolve to nothing, so the pointer is tested before each use; such an entry
-    // has no name and is no stream, and falls through to the unembedded case.
-    const auto name = *encoding == nullptr ? std::nullopt : (*encoding)->as_name();
+    // An entry that resolves to nothing has no name and is no stream, and falls through to the
+    // unembedded case.
+    const auto [name, stream] = encoding_target(*encoding);
     if (is_identity_cmap_name(name)) {
         return {};
     }
-    if (const auto stream = *encoding == nullptr ? std::nullopt : (*encoding)->as_stream()) {
+    if (stream) {
         return inspect_embedded_cmap(encoding_entry, *stream, *descendant, object_id, description);
     }
     const auto finding = font_failure(object_id, description, "uses a non-Identity CMap that is not embedded");
@@ -151,21 +212,11 @@
     if (!*base_font || !is_subset_font_name(**base_font)) {
         return {};
     }
-    const auto descriptor = font_descriptor_dictionary(document_, descendant, limits_);
-    if (!descriptor) {
-        return std::unexpected(descriptor.error());
-    }
-    // Stays false for a missing descriptor, a missing key, an entry that resolves to nothing and a
-    // value that is not a stream, so these four cases share one finding.
-    bool has_cid_set = false;
-    if (*descriptor && object_resolution::contains_key(**descriptor, "CIDSet")) {
-        const auto cid_set = resolved_entry(document_, **descriptor, "CIDSet", limits_);
-        if (!cid_set) {
-            return std::unexpected(cid_set.error());
-        }
-        has_cid_set = *cid_set != nullptr && (*cid_set)->as_stream().has_value();
-    }
+    const auto has_cid_set = has_descriptor_cid_set(document_, descendant, limits_);
     if (!has_cid_set) {
+        return std::unexpected(has_cid_set.error());
+    }
+    if (!*has_cid_set) {
         findings_.missing_cid_subset_cidsets.push_back(
             font_failure(object_id, description, "has a CIDFont subset without a descriptor /CIDSet stream"));
     }
@@ -199,14 +250,9 @@
         }
         record_type0_system_info(object_id, description, *cid_font_info, *cmap_info);
     }
-    // A missing /WMode and one that gives no integer both count as 0.
-    std::int64_t dictionary_wmode = 0;
-    if (const pdf::Object* wmode = dictionary.find("WMode")) {
-        const auto value = resolved_integer(document_, limits_, *wmode);
-        if (!value) {
-            return std::unexpected(value.error());
-        }
-        dictionary_wmode = value->value_or(0);
+    const auto dictionary_wmode = cmap_dictionary_wmode(document_, dictionary, limits_);
+    if (!dictionary_wmode) {
+        return std::unexpected(dictionary_wmode.error());
     }
 
     // The program is read afresh here and not kept; what it tells is kept per object.
@@ -254,26 +300,27 @@
     // The program's default is 0 as well, so two absent values agree. A program that sets 1 under
     // a dictionary without /WMode gives 1 against 0 and is recorded.
     const std::int64_t program_wmode = facts.wmode.value_or(0);
-    if (program_wmode != dictionary_wmode) {
+    if (program_wmode != *dictionary_wmode) {
         findings_.invalid_cmap_wmodes.push_back(font_failure(
             object_id, description,
-            fmt::format("has embedded CMap WMode {} but dictionary /WMode {}", program_wmode, dictionary_wmode)));
+            fmt::format("has embedded CMap WMode {} but dictionary /WMode {}", program_wmode, *dictionary_wmode)));
     }
     return {};
 }
 
 // The two comparisons are independent, and a side without system information fails both, which
-// adds an entry to all three lists. The emptiness tests must stay first in each condition, as they
-// guard the dereferences after them.
+// adds an entry to all three lists. `both_known` must stay first in each condition, as it guards
+// the dereferences after it.
 void Scanner::record_type0_system_info(std::optional<PdfObjectId> object_id, const std::string& description,
                                        const std::optional<CidSystemInfo>& cid_font,
                                        const std::optional<CidSystemInfo>& cmap)
 {
-    if (!cid_font || !cmap || !cid_font->matches_pdfa1(*cmap)) {
+    const bool both_known = cid_font && cmap;
+    if (!both_known || !cid_font->matches_pdfa1(*cmap)) {
         findings_.incompatible_type0_system_info.push_back(font_failure(
             object_id, description, "has incompatible CIDSystemInfo Registry or Ordering values in its CIDFont and CMap"));
     }
-    if (!cid_font || !cmap || !cid_font->matches_pdfa2_or_3(*cmap)) {
+    if (!both_known || !cid_font->matches_pdfa2_or_3(*cmap)) {
         const auto finding = font_failure(
             object_id, description,
             "has incompatible CIDSystemInfo Registry, Ordering, or Supplement values in its CIDFont and CMap");
